The direct kernel-call tests put timed waits, timers, a semaphore, a spin lock and the performance counter into one long test, so a failure says little about which object broke. They also leave documented behaviour unchecked: absolute time-outs, clearing an event, periodic and cancelled timers, the count of a semaphore, mutex recursion, and polls at DISPATCH_LEVEL. Give each kind of object a test of its own that covers these cases on virtual time. Also check that the calls refused under a spin lock fail at once and have no effect. Keep the existing checks, and state relative time-outs in milliseconds.

`WaitsRunOnVirtualTime` begins as a test of one timed wait on an event, but it continues through a seven-object wait, a timer, a semaphore, a spin lock with a stall, and the performance counter. The sections share `fiveSeconds` and reassign the same `before` variable. If the timer stops moving the clock correctly, the report carries a test name that says nothing about timers. The sections do not depend on each other's objects, so nothing requires them to be one test.

The larger problem is what is missing. `KeSync.h` says that positive time-outs are absolute system time, that 0 polls, that a mutex is recursive with one release per wait, that a period makes a timer fire again, and that at DISPATCH_LEVEL only a poll of an object other than a mutex is allowed. The single test uses relative time-outs, a one-shot timer and a semaphore whose count is already at its limit. Drivers probably rely on the other rules just as much, so they belong in the direct tests.

I split the test at its existing section boundaries and fill in each section. The alternative is to keep one test and wrap each part in `SCOPED_TRACE`. That suits blocks that share an expensive handle, but here every object is a local variable that takes one call to initialise. Separate tests also let each one be run alone. The closing check that `m_bugChecks` is empty then has to appear in each new test, because otherwise only the last section would still have it.

The time-outs are written as raw counts of 100 nanoseconds, such as -50000000 and -30000000, and each needs mental arithmetic. I introduce `relativeMs`, which multiplies by 10000 and negates. `relativeMs(5000)` gives -50,000,000, exactly the value `fiveSeconds` has today, and the check for 5,000,000,000 nanoseconds on the clock stays as it is. An error in the helper would therefore show up against that check. The waits in the system-thread test and the one-millisecond wait under the spin lock change to the same form with the same values.

`waitMs` builds on it for one object, and `waitMs(object, 0)` is a poll because zero stays zero after the multiplication. I leave the existing `KeWaitForSingleObject` checks in their direct form, so the full call is still exercised there. The multiple-object wait also keeps its direct form, since its wait-block argument is part of what the test shows.

For an absolute time-out I read the system time, add 20,000,000 units, which are two seconds, and wait on an event that is never set. I then compare the system time with the requested time, not the nanosecond clock with its earlier value, because the promise is about reaching a system time. Both values are in 100-nanosecond units, so any finer remainder in the clock does not matter. Waiting again until the same time must return STATUS_TIMEOUT with the clock unmoved.

For events, the two types must differ only in what a successful wait leaves behind. After `KeSetEvent`, a notification event satisfies two polls and stops only after `KeClearEvent`, while a synchronization event satisfies one poll and then times out. I do not assert what `KeSetEvent` returns, because the header does not define it. A second thread then sleeps two milliseconds and sets the event. The waiter has a limit of five seconds but must return after 2,000,000 nanoseconds, which shows that a set wakes a sleeping thread and not merely that a poll reads the state.

The seven-object wait already shows that events 3 and 5 are taken in index order. A third identical wait now has nothing left, so it must run its full five seconds. After that I put an event, a semaphore with count 1 and a free mutex into one three-object wait. The answers must be index 1, then index 2, and index 0 once the event is set. Releasing the mutex once must leave it free for another thread, so a wait that answered the semaphore may not quietly have taken the mutex as well.

The periodic case uses a synchronization timer, because a notification timer stays signalled and would satisfy every later wait at once. With a due time of 20 milliseconds and a period of 5, three waits must end at 20, 25 and 30 milliseconds. The timer is then cancelled, and a wait of 100 milliseconds must time out at 130. If the cancel had no effect, that wait would end at 35 with STATUS_WAIT_0, so both the status and the clock would reveal it.

The present semaphore check starts with count 1 and limit 1 and expects an exception, but it does not look at the exception's code. I keep it and add a semaphore with count 2 and limit 3. Two polls succeed and the third times out, then a release of two brings the count back to 2. A further release of two would make 4, so it must raise STATUS_SEMAPHORE_LIMIT_EXCEEDED and leave 2. This is a stronger case than the full semaphore, because one of the two units would still fit and an implementation that clamps the count to 3 would be caught.

Mutex recursion cannot be checked from one thread, since the owner's next wait succeeds whether or not releases are counted. `tryMutexElsewhere` makes the attempt on a fresh thread, releases the mutex there if it was obtained, and joins the thread. After two waits by the test thread, the other thread times out after one virtual second. After one release its poll still times out, and after the second release it succeeds without moving the clock. The joining thread waits through the platform as well, so virtual time is free to jump to the deadline.

The test of forbidden calls under a spin lock compares the recorded names but discards every return value. `KeIrql.h` promises that with a recorder installed the call returns at once with a failure, having done nothing. I therefore check that all four statuses fail, that the clock has not moved, that `thread` is still null and that another thread can take the mutex. These extra checks add no reports, since the attempt on the mutex runs after the lock is released, so the expected list of four names remains exact.

The permitted side of the rule gets a separate test. Under a spin lock, polls of an event and a semaphore must give their normal answers and record nothing. A poll of a mutex must fail, and I expect the same text that the existing test gets for a mutex wait without a time-out. That the text also covers a poll is an inference from that case and from the header's rule, but a strong one: the mutex is already named there ahead of the time-out.

Some things I deliberately leave alone. `KeCancelTimer` and `KeReadStateMutex` return values whose meaning the header does not spell out, so I assert the observable result of a wait instead. I also do not try WaitAll, because the header describes the multiple-object wait as a wait for any object. The fixture's remark that its recorder needs no lock remains true: the helper threads make only permitted calls at passive level, and the refused calls are made on the test's own thread.

@@ -516,6 +516,45 @@
     EXPECT_EQ(0u, status.Information);
 }
 
+// A relative time-out for the kernel's waits: negative, in units of 100 nanoseconds, 10,000 of
+// which are one millisecond. Zero stays zero, which is a poll.
+LARGE_INTEGER relativeMs(LONGLONG milliseconds) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -milliseconds * 10000;
+    return timeout;
+}
+
+// Waits on one object for at most the given time.
+NTSTATUS waitMs(PVOID object, LONGLONG milliseconds) {
+    LARGE_INTEGER timeout = relativeMs(milliseconds);
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
+// One attempt to take a mutex on a thread of its own, with its result.
+struct MutexAttempt {
+    PKMUTEX mutex;
+    LONGLONG milliseconds;
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+};
+
+DWORD mutexAttemptThread(LPVOID parameter) {
+    MutexAttempt& attempt = *static_cast<MutexAttempt*>(parameter);
+    attempt.status = waitMs(attempt.mutex, attempt.milliseconds);
+    // Only the owner may release a mutex, so a mutex taken here is given back here.
+    if (attempt.status == STATUS_WAIT_0) {
+        KeReleaseMutex(attempt.mutex, FALSE);
+    }
+    return 0;
+}
+
+// Whether another thread can take the mutex. The calling thread could not tell: if it owns the
+// mutex, its own wait succeeds in any case.
+NTSTATUS tryMutexElsewhere(KMUTEX& mutex, LONGLONG milliseconds) {
+    MutexAttempt attempt{&mutex, milliseconds};
+    join(CreateThread(nullptr, 0, mutexAttemptThread, &attempt, 0, nullptr));
+    return attempt.status;
+}
+
 // Kernel calls made straight from the test.
 class KxKernelCallsTest : public ::testing::Test {
 protected:
@@ -535,14 +574,67 @@
 TEST_F(KxKernelCallsTest, WaitsRunOnVirtualTime) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER fiveSeconds;
-    // Negative times are relative and count units of 100 nanoseconds: 50,000,000 of them are 5
-    // seconds, or 5,000,000,000 on the clock.
-    fiveSeconds.QuadPart = -50000000;
+    // The clock counts nanoseconds, so 5 seconds are 5,000,000,000 on it.
+    LARGE_INTEGER fiveSeconds = relativeMs(5000);
     std::uint64_t before = KxClock::now();
     EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &fiveSeconds));
     EXPECT_EQ(5000000000u, KxClock::now() - before);
 
+    // A positive time-out is a system time: here two seconds from now, in units of 100
+    // nanoseconds.
+    LARGE_INTEGER until;
+    KeQuerySystemTime(&until);
+    until.QuadPart += 20000000;
+    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &until));
+    LARGE_INTEGER reached;
+    KeQuerySystemTime(&reached);
+    EXPECT_EQ(until.QuadPart, reached.QuadPart);
+    // That time has now come, so the same wait again ends without moving the clock.
+    before = KxClock::now();
+    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &until));
+    EXPECT_EQ(before, KxClock::now());
+    EXPECT_TRUE(m_bugChecks.empty());
+}
+
+TEST_F(KxKernelCallsTest, AnEventsTypeDecidesWhetherAWaitResetsIt) {
+    KEVENT notification;
+    KeInitializeEvent(&notification, NotificationEvent, FALSE);
+    KEVENT synchronization;
+    KeInitializeEvent(&synchronization, SynchronizationEvent, FALSE);
+    const std::uint64_t before = KxClock::now();
+    EXPECT_EQ(STATUS_TIMEOUT, waitMs(&notification, 0));
+    EXPECT_EQ(STATUS_TIMEOUT, waitMs(&synchronization, 0));
+
+    KeSetEvent(&notification, 0, FALSE);
+    KeSetEvent(&synchronization, 0, FALSE);
+    // A notification event satisfies every wait until it is cleared.
+    EXPECT_EQ(STATUS_WAIT_0, waitMs(&notification, 0));
+    EXPECT_EQ(STATUS_WAIT_0, waitMs(&notification, 0));
+    KeClearEvent(&notification);
+    EXPECT_EQ(STATUS_TIMEOUT, waitMs(&notification, 0));
+    // A synchronization event satisfies one.
+    EXPECT_EQ(STATUS_WAIT_0, waitMs(&synchronization, 0));
+    EXPECT_EQ(STATUS_TIMEOUT, waitMs(&synchronization, 0));
+    // All of these were polls.
+    EXPECT_EQ(before, KxClock::now());
+
+    // A set on another thread ends a wait that is already asleep, long before its limit.
+    HANDLE setter = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+            Sleep(2);
+            KeSetEvent(static_cast<PKEVENT>(parameter), 0, FALSE);
+            return 0;
+        },
+        &notification, 0, nullptr);
+    EXPECT_EQ(STATUS_WAIT_0, waitMs(&notification, 5000));
+    EXPECT_EQ(2000000u, KxClock::now() - before);
+    join(setter);
+    EXPECT_TRUE(m_bugChecks.empty());
+}
+
+TEST_F(KxKernelCallsTest, AWaitOnSeveralObjectsAnswersTheLowestSignalledIndex) {
+    LARGE_INTEGER fiveSeconds = relativeMs(5000);
     KEVENT events[7];
     PVOID objects[7];
     for (int i = 0; i < 7; ++i) {
@@ -558,20 +650,68 @@
     EXPECT_EQ(STATUS_WAIT_0 + 5, KeWaitForMultipleObjects(7, objects, WaitAny, Executive, KernelMode, FALSE,
                                                           &fiveSeconds, waitBlocks));
 
+    // Both events are taken now, so a third wait finds nothing and runs its full time.
+    const std::uint64_t before = KxClock::now();
+    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForMultipleObjects(7, objects, WaitAny, Executive, KernelMode, FALSE,
+                                                       &fiveSeconds, waitBlocks));
+    EXPECT_EQ(5000000000u, KxClock::now() - before);
+
+    // Objects of different types in one wait; three of them need no wait blocks.
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 1, 1);
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    PVOID mixed[3] = {&events[0], &semaphore, &mutex};
+    EXPECT_EQ(STATUS_WAIT_0 + 1, KeWaitForMultipleObjects(3, mixed, WaitAny, Executive, KernelMode, FALSE,
+                                                          &fiveSeconds, nullptr));
+    EXPECT_EQ(STATUS_WAIT_0 + 2, KeWaitForMultipleObjects(3, mixed, WaitAny, Executive, KernelMode, FALSE,
+                                                          &fiveSeconds, nullptr));
+    KeSetEvent(&events[0], 0, FALSE);
+    EXPECT_EQ(STATUS_WAIT_0, KeWaitForMultipleObjects(3, mixed, WaitAny, Executive, KernelMode, FALSE,
+                                                      &fiveSeconds, nullptr));
+    // Only the second of these waits took the mutex, so one release frees it.
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(STATUS_WAIT_0, tryMutexElsewhere(mutex, 0));
+    EXPECT_TRUE(m_bugChecks.empty());
+}
+
+TEST_F(KxKernelCallsTest, ATimerEndsAWaitWhenItIsDue) {
+    LARGE_INTEGER fiveSeconds = relativeMs(5000);
     KTIMER timer;
     KeInitializeTimer(&timer);
-    LARGE_INTEGER due;
-    // 20 milliseconds in units of 100 nanoseconds. The timer is due well before the five-second
-    // limit, so the clock moves by 20,000,000 and not further.
-    due.QuadPart = -20 * 10000;
-    KeSetTimer(&timer, due, nullptr);
+    // The timer is due well before the five-second limit, so the clock moves by 20,000,000
+    // nanoseconds and not further.
+    KeSetTimer(&timer, relativeMs(20), nullptr);
     EXPECT_FALSE(KeReadStateTimer(&timer));
-    before = KxClock::now();
+    const std::uint64_t before = KxClock::now();
     EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &fiveSeconds));
     EXPECT_EQ(20000000u, KxClock::now() - before);
     // KeInitializeTimer makes a notification timer, which stays signalled after a wait on it.
     EXPECT_TRUE(KeReadStateTimer(&timer));
 
+    EXPECT_TRUE(m_bugChecks.empty());
+}
+
+TEST_F(KxKernelCallsTest, APeriodicTimerFiresEachPeriodUntilItIsCancelled) {
+    KTIMER timer;
+    // A synchronization timer is reset by the wait it satisfies, so each wait below needs a firing
+    // of its own. A notification timer would stay signalled after the first.
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    const std::uint64_t before = KxClock::now();
+    KeSetTimerEx(&timer, relativeMs(20), 5, nullptr);
+    // First when it is due and then every five milliseconds: at 20, 25 and 30.
+    for (std::uint64_t firing = 0; firing < 3; ++firing) {
+        EXPECT_EQ(STATUS_WAIT_0, waitMs(&timer, 1000)) << "firing " << firing;
+        EXPECT_EQ((20 + 5 * firing) * 1000000, KxClock::now() - before) << "firing " << firing;
+    }
+    // Without the cancel the timer would fire again at 35; with it the wait runs from 30 to 130.
+    KeCancelTimer(&timer);
+    EXPECT_EQ(STATUS_TIMEOUT, waitMs(&timer, 100));
+    EXPECT_EQ(130000000u, KxClock::now() - before);
+    EXPECT_TRUE(m_bugChecks.empty());
+}
+
+TEST_F(KxKernelCallsTest, ASemaphoreCountsWaitsAndReleasesUpToItsLimit) {
     KSEMAPHORE semaphore;
     KeInitializeSemaphore(&semaphore, 1, 1);
     // The count is already at its limit of 1, so the release raises an exception and must leave
@@ -579,11 +719,51 @@
     EXPECT_THROW(KeReleaseSemaphore(&semaphore, 0, 1, FALSE), KxKernelException);
     EXPECT_EQ(1, KeReadStateSemaphore(&semaphore));
 
+    KSEMAPHORE several;
+    KeInitializeSemaphore(&several, 2, 3);
+    // Each wait takes one from the count, so the third finds none.
+    EXPECT_EQ(STATUS_WAIT_0, waitMs(&several, 0));
+    EXPECT_EQ(STATUS_WAIT_0, waitMs(&several, 0));
+    EXPECT_EQ(STATUS_TIMEOUT, waitMs(&several, 0));
+    KeReleaseSemaphore(&several, 0, 2, FALSE);
+    EXPECT_EQ(2, KeReadStateSemaphore(&several));
+    // One of these two would still fit below the limit of 3, but a release is made whole or not
+    // at all.
+    try {
+        KeReleaseSemaphore(&several, 0, 2, FALSE);
+        ADD_FAILURE() << "a release beyond the limit was accepted";
+    } catch (const KxKernelException& raised) {
+        EXPECT_EQ(STATUS_SEMAPHORE_LIMIT_EXCEEDED, raised.code());
+    }
+    EXPECT_EQ(2, KeReadStateSemaphore(&several));
+    EXPECT_TRUE(m_bugChecks.empty());
+}
+
+TEST_F(KxKernelCallsTest, AMutexIsFreeAfterAsManyReleasesAsWaits) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    // The owner may wait on its mutex again.
+    EXPECT_EQ(STATUS_WAIT_0, waitMs(&mutex, 0));
+    EXPECT_EQ(STATUS_WAIT_0, waitMs(&mutex, 0));
+    const std::uint64_t before = KxClock::now();
+    EXPECT_EQ(STATUS_TIMEOUT, tryMutexElsewhere(mutex, 1000));
+    EXPECT_EQ(1000000000u, KxClock::now() - before);
+    // One release for two waits leaves it owned.
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(STATUS_TIMEOUT, tryMutexElsewhere(mutex, 0));
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(STATUS_WAIT_0, tryMutexElsewhere(mutex, 1000));
+    // The free mutex was taken at once, so the clock still stands at the first second.
+    EXPECT_EQ(1000000000u, KxClock::now() - before);
+    EXPECT_TRUE(m_bugChecks.empty());
+}
+
+TEST_F(KxKernelCallsTest, AStallAndThePerformanceCounterFollowTheClock) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     KIRQL old;
     KeAcquireSpinLock(&lock, &old);
-    before = KxClock::now();
+    const std::uint64_t before = KxClock::now();
     // Stalling is allowed with a spin lock held, where waiting is not; 50 microseconds are 50,000
     // nanoseconds.
     KeStallExecutionProcessor(50);
@@ -602,13 +782,11 @@
     ASSERT_EQ(STATUS_SUCCESS, PsCreateSystemThread(
                                   &thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                   [](PVOID) {
-                                      LARGE_INTEGER threeSeconds;
-                                      threeSeconds.QuadPart = -30000000;
+                                      LARGE_INTEGER threeSeconds = relativeMs(3000);
                                       KeDelayExecutionThread(KernelMode, FALSE, &threeSeconds);
                                   },
                                   nullptr));
-    LARGE_INTEGER oneSecond;
-    oneSecond.QuadPart = -10000000;
+    LARGE_INTEGER oneSecond = relativeMs(1000);
     const std::uint64_t before = KxClock::now();
     // The thread sleeps for three seconds, so a one-second wait runs out first; the wait without
     // limit then ends at the three-second mark, two seconds later.
@@ -636,8 +814,7 @@
 TEST_F(KxKernelCallsTest, ForbiddenCallsUnderASpinLockAreRecordedByName) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
-    LARGE_INTEGER shortly;
-    shortly.QuadPart = -10000;
+    LARGE_INTEGER shortly = relativeMs(1);
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     KMUTEX mutex;
@@ -646,12 +823,18 @@
     // Acquiring the lock raises this thread to DISPATCH_LEVEL, which is what makes the four calls
     // below forbidden.
     KIRQL old = KfAcquireSpinLock(&lock);
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &shortly);
-    KeDelayExecutionThread(KernelMode, FALSE, &shortly);
-    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
-    PsCreateSystemThread(
-        &thread, 0, nullptr, nullptr, nullptr, [](PVOID) {}, nullptr);
+    const std::uint64_t before = KxClock::now();
+    EXPECT_FALSE(NT_SUCCESS(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &shortly)));
+    EXPECT_FALSE(NT_SUCCESS(KeDelayExecutionThread(KernelMode, FALSE, &shortly)));
+    EXPECT_FALSE(NT_SUCCESS(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr)));
+    EXPECT_FALSE(NT_SUCCESS(PsCreateSystemThread(
+        &thread, 0, nullptr, nullptr, nullptr, [](PVOID) {}, nullptr)));
     KfReleaseSpinLock(&lock, old);
+    // A refused call returns at once, having done nothing: no time has passed, no thread was made
+    // and the mutex is still free.
+    EXPECT_EQ(before, KxClock::now());
+    EXPECT_EQ(nullptr, thread);
+    EXPECT_EQ(STATUS_WAIT_0, tryMutexElsewhere(mutex, 0));
     const std::vector<std::string> expected = {
         "KeWaitForSingleObject with a time-out at DISPATCH_LEVEL", "KeDelayExecutionThread at DISPATCH_LEVEL",
         "KeWaitForSingleObject on a mutex at DISPATCH_LEVEL", "PsCreateSystemThread at DISPATCH_LEVEL"};
@@ -671,6 +854,30 @@
     // Brings the thread back down, since later tests may run on it and would have their waits
     // reported.
     KeLowerIrql(PASSIVE_LEVEL);
+}
+
+TEST_F(KxKernelCallsTest, APollUnderASpinLockIsAllowedExceptOnAMutex) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 1, 1);
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    const KIRQL old = KfAcquireSpinLock(&lock);
+    // A poll does not sleep, so it gives its usual answers at DISPATCH_LEVEL.
+    EXPECT_EQ(STATUS_TIMEOUT, waitMs(&event, 0));
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(STATUS_WAIT_0, waitMs(&event, 0));
+    EXPECT_EQ(STATUS_WAIT_0, waitMs(&semaphore, 0));
+    EXPECT_EQ(STATUS_TIMEOUT, waitMs(&semaphore, 0));
+    EXPECT_TRUE(m_bugChecks.empty());
+    // A mutex is refused even when it is free and only polled.
+    EXPECT_FALSE(NT_SUCCESS(waitMs(&mutex, 0)));
+    KfReleaseSpinLock(&lock, old);
+    EXPECT_EQ(std::vector<std::string>{"KeWaitForSingleObject on a mutex at DISPATCH_LEVEL"}, m_bugChecks);
+    EXPECT_EQ(STATUS_WAIT_0, tryMutexElsewhere(mutex, 0));
 }
 
 TEST_F(KxKernelCallsTest, VersionAndTimerResolution) {
